The execution step's tests follow one run whose progress finishes at 100 on both bars, and the locked controls are only ever checked as disabled. A form that shows a fixed 100 at the end, brings back just the Save button, loses a line from a busy worker thread or keeps the previous run's text would pass. Please cover how the form behaves over a run's whole life: an end short of 100, reports after a pause, several reporting threads, a second run and a stopped run. Existing checks must stay as strict as they are.

The execution form is where the user watches a conversion, so the interesting behaviour is how it moves from locked and empty, through batches of reports, to an end state the user can trust. The present tests touch the two ends of that movement. One calls PrepareRun and then feeds AppendLog and SetProgress by hand. The other starts a CPmxConversionRunner and waits for it. What happens in less tidy runs is left open.

The first gap is the end state of the bars. The full run closes by comparing both QProgressBar values with 100. CPmxStepExecution promises more than that: a run resets its progress to (0, 0) as it ends, and the bars must stay where the run got to. A form that simply sets both bars to 100 at the end satisfies the present check, although it would tell the user of a stopped run that everything was done.

A concrete input shows the difference. Suppose a run reports (100, 50), then (30, 60), then the closing (0, 0). The last progress that counts is 30 for the operation and 60 for the total. The present checks never use such a sequence, so showing the highest value, a constant 100 or the reset 0 is only partly excluded. With the new case, the highest value gives 100 on the operation bar, the reset gives 0, and both fail against the expected 30 and 60.

The second gap is the unlocking. After PrepareRun the log test checks five controls as disabled, from IDC_SAVE to IDC_HANDLE_SELECTED. The full run waits only for the Save button to come back. If the session name box or one of the check boxes stayed locked, the user could not change the next run's options, and no assertion would notice. The same five controls therefore need checking in both directions, and the list should exist once.

For that reason I put the list into a fixture helper, ExpectRunControls, which takes the expected state. The bars get ExpectBars, which compares the operation and the total together, since these two lines already occur in two tests and more cases need them. Both helpers keep the exact comparisons of the lines they replace, so the log test still requires 40 and 70 and the full run still requires 100 and 100. The full run additionally gains the check that all five controls are back.

The wait needs care. The present condition is that the runner is no longer running and Save is enabled, and both halves matter: the runner finishes on its own thread, while the end reaches the form through the event loop. WaitForEnd keeps both halves and takes an IPmxRunner. Where a test plays the run itself, it can pass the fixture's CIdleRunner, which always answers that it is not running, so one helper serves both kinds of test. The full run keeps its limit of 120000 milliseconds, and the short ones use 20000.

Some cases are better driven through the IPmxRunObserver that PrepareRun returns than through the runner. Calling OnRunLog, OnRunProgress and OnRunEnded directly lets me fix the exact sequence, including the (0, 0) reset, without depending on what the runner itself adds around a driver's reports. MakeRun prepares that situation: AutoStore off, as the existing run tests have it, the form made, and the run prepared. The runner-based tests then cover the parts that really need a runner.

The case about the end also pins the thread boundary. A separate thread reports everything and is joined before the event loop gets a turn. At that moment the log must still be empty and the controls still locked, because the reports are meant to wait for the GUI thread. Only after the wait does the line appear, with the bars at 30 and 60. If a report wrote to the widgets straight from the run's thread, the early check would catch it.

Batching brings its own risk. The step remembers that a flush is scheduled, and further reports then only fill the buffer. If that mark outlived the last batch, a report after a pause would wait until the end of the run. So I let one line appear, stay quiet for three times kFlushIntervalMs, and then send a second line with the run still open. The second line must show while the controls are locked, which proves that it did not arrive through the end of the run.

The run may report from several threads at once, so I also want four threads with 500 lines each. The order between threads is not determined and the test must not expect one. What does follow is that no line is lost and that each thread's own lines keep their order. The text therefore splits into 2001 parts, the last one empty because every line brings its own line end, and a counter per thread has to meet 0, 1, 2 and so on up to 499.

A second run on the same form is the everyday case after a correction. The same runner is started twice, and the driver numbers its lines by run. After the second run the log must hold the three lines of run 2 and none of run 1. Checking the text directly after Start is safe as well: the GUI thread has processed no events since PrepareRun emptied the log, so it is empty however fast the run thread is.

For the stopped run the driver sends one message and then repeats (30, 60) until it sees the stop request. The test waits until both are on the form, confirms that the run is still going and locked, and then calls Stop. Repeated reports matter here, since a stop that comes early is passed on at the driver's first report. Afterwards the bars stay at 30 and 60. I compare only the first line of the log, because I do not want to rule out a closing text from the runner.

A test that waits for a stop must not hang when the stop is lost. The driver therefore gives up after 15 seconds and records whether it saw the request. Without that record, a lost stop would look like a slow success, because the wait allows 20 seconds. The flag is written on the run thread and read after runner.Wait(), and the same holds for the run counter in the repeated run, so neither needs to be atomic. Both are declared before the runner, whose destructor waits for a run still going.

I considered parameterizing the existing large run instead, with different final values and line counts. That run exists to show that 100000 lines arrive while the window is served, and mixing a stop or a pause into it would make a failure hard to read. Separate small cases name what broke. The opening comment says that only the last test uses a runner, which no longer holds, so it has to describe the new arrangement too.

@@ -3,8 +3,10 @@
  * a full run that fills the log. The fixture saves two sessions, loads "Alpha" and builds a
  * wizard; each test then makes the one step it needs with MakeSessions or MakeExecution. Input
  * goes in at the controls and is read back from the step's logic, or goes in at the logic and is
- * read from the controls. The last test puts a conversion runner with a fake driver behind the
- * execution step and waits until both the runner and the form are done.
+ * read from the controls. MakeRun goes one step further than MakeExecution and prepares a run,
+ * whose reports the test then plays itself through the observer. The last three tests put a
+ * conversion runner with a fake driver behind the execution step and wait until both the runner
+ * and the form are done: a run of many lines, two runs in a row, and a run that is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CDialogViewChecks.h"
 #include "shell/CFakeOperationDriver.h"
@@ -38,6 +43,7 @@
 #include "gui/CScriptedMessageBox.h"
 #include "shell/CShellSessionFixture.h"
 #include "CViewTestApp.h"
+#include "runner/IPmxRunObserver.h"
 #include "runner/IPmxRunner.h"
 #include "gui/wizard/IPmxWizardOwner.h"
 
@@ -96,6 +102,15 @@
         m_pExecutionView->show();
     }
 
+    // The execution step with a run prepared and no runner behind it: the test reports to the
+    // returned observer as a run would. AutoStore is off, so preparing the run saves nothing.
+    IPmxRunObserver* MakeRun()
+    {
+        m_pSettings->SetAutoStore(0);
+        MakeExecution();
+        return m_pExecution->PrepareRun();
+    }
+
     // Matches both the object name and the widget type. A control of another type gives null just
     // as a missing one does, and the callers use the result unchecked, so T has to fit the form.
     template <class T>
@@ -140,6 +155,29 @@
         QApplication::processEvents();
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(0, form.result());
+    }
+
+    // The controls whose values the run reads: locked from PrepareRun until the run's end is
+    // shown, and all of them free again after it.
+    static void ExpectRunControls(QWidget& form, bool bEnabled)
+    {
+        for (UINT nId : {CPmxStepExecution::IDC_SAVE, CPmxStepExecution::IDC_SESSION_NAME, CPmxStepExecution::IDC_AUTO_STORE,
+                          CPmxStepExecution::IDC_AUTO_STRUCTURE_UPDATE, CPmxStepExecution::IDC_HANDLE_SELECTED})
+            EXPECT_EQ(bEnabled, Control<QWidget>(form, nId)->isEnabled()) << nId;
+    }
+
+    static void ExpectBars(QWidget& form, int nOperation, int nTotal)
+    {
+        EXPECT_EQ(nOperation, Control<QProgressBar>(form, CPmxStepExecution::IDC_OPERATION)->value());
+        EXPECT_EQ(nTotal, Control<QProgressBar>(form, CPmxStepExecution::IDC_TOTAL)->value());
+    }
+
+    // Serves the window until the runner is done and the form shows the end, which it does once
+    // the Save button is back. A test that plays the run itself passes the idle runner.
+    static bool WaitForEnd(const IPmxRunner& runner, QWidget& form, int nTimeoutMs = 20000)
+    {
+        auto* pSave = Control<QPushButton>(form, CPmxStepExecution::IDC_SAVE);
+        return QTest::qWaitFor([&] { return !runner.IsRunning() && pSave->isEnabled(); }, nTimeoutMs);
     }
 
     std::unique_ptr<CPmxSettings> m_pSettings;
@@ -249,9 +287,7 @@
     // so the test appends the lines and sets the progress by hand.
     m_pExecution->PrepareRun();
     EXPECT_EQ(QString(), pLog->toPlainText());
-    for (UINT nId : {CPmxStepExecution::IDC_SAVE, CPmxStepExecution::IDC_SESSION_NAME, CPmxStepExecution::IDC_AUTO_STORE, CPmxStepExecution::IDC_AUTO_STRUCTURE_UPDATE,
-                      CPmxStepExecution::IDC_HANDLE_SELECTED})
-        EXPECT_FALSE(form.findChild<QWidget*>(QStringLiteral("c%1").arg(nId))->isEnabled()) << nId;
+    ExpectRunControls(form, false);
 
     m_pExecution->AppendLog(u"first");
     // One accented letter and one character outside the 16-bit range, which takes two UTF-16
@@ -263,9 +299,93 @@
     m_pExecution->AppendLog(u"third");
     // Each appended line brings its own line end, so the text closes with one as well.
     EXPECT_EQ(QStringLiteral("first\nsecond \u00e9\U0001F600\nthird\n"), pLog->toPlainText());
-    EXPECT_EQ(40, Control<QProgressBar>(form, CPmxStepExecution::IDC_OPERATION)->value());
-    EXPECT_EQ(70, Control<QProgressBar>(form, CPmxStepExecution::IDC_TOTAL)->value());
+    ExpectBars(form, 40, 70);
     EXPECT_TRUE(pLog->isReadOnly());
+}
+
+TEST_F(CPmxStepViewsTest, TheEndOfARunLeavesTheBarsWhereItGotAndUnlocksTheControls)
+{
+    IPmxRunObserver* pObserver = MakeRun();
+    ASSERT_NE(nullptr, pObserver);
+    QWidget& form = *m_pExecutionView;
+    auto* pLog = Control<QPlainTextEdit>(form, CPmxStepExecution::IDC_LOG);
+    // The operation falls from 100 to 30 as a next one begins, so the last progress differs from
+    // the highest. The (0, 0) is the reset that every run sends as it ends.
+    std::thread run([pObserver] {
+        pObserver->OnRunLog(u"only");
+        pObserver->OnRunProgress(100, 50);
+        pObserver->OnRunProgress(30, 60);
+        pObserver->OnRunProgress(0, 0);
+        pObserver->OnRunEnded();
+    });
+    run.join();
+    // The event loop has had no turn yet, so the reports still wait for the GUI thread.
+    EXPECT_EQ(QString(), pLog->toPlainText());
+    ExpectRunControls(form, false);
+
+    ASSERT_TRUE(WaitForEnd(m_runner, form));
+    EXPECT_EQ(QStringLiteral("only\n"), pLog->toPlainText());
+    ExpectBars(form, 30, 60);
+    ExpectRunControls(form, true);
+}
+
+TEST_F(CPmxStepViewsTest, AReportAfterAQuietSpellIsShownBeforeTheRunEnds)
+{
+    IPmxRunObserver* pObserver = MakeRun();
+    ASSERT_NE(nullptr, pObserver);
+    QWidget& form = *m_pExecutionView;
+    auto* pLog = Control<QPlainTextEdit>(form, CPmxStepExecution::IDC_LOG);
+    pObserver->OnRunLog(u"one");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pLog->toPlainText() == QStringLiteral("one\n"); }, 20000));
+
+    // Long enough for the flush timer to find nothing new and stop. The next report then has to
+    // ask for a flush of its own.
+    QTest::qWait(3 * static_cast<int>(CPmxStepExecution::kFlushIntervalMs));
+    pObserver->OnRunLog(u"two");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pLog->toPlainText() == QStringLiteral("one\ntwo\n"); }, 20000));
+    // Still locked: the second line came by itself and not with the end.
+    ExpectRunControls(form, false);
+
+    pObserver->OnRunEnded();
+    ASSERT_TRUE(WaitForEnd(m_runner, form));
+    EXPECT_EQ(QStringLiteral("one\ntwo\n"), pLog->toPlainText());
+}
+
+TEST_F(CPmxStepViewsTest, LinesOfSeveralThreadsAllArriveAndKeepEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 500;
+    IPmxRunObserver* pObserver = MakeRun();
+    ASSERT_NE(nullptr, pObserver);
+    QWidget& form = *m_pExecutionView;
+    std::vector<std::thread> threads;
+    for (int nThread = 0; nThread < kThreads; ++nThread)
+        threads.emplace_back([pObserver, nThread] {
+            for (int i = 0; i < kLinesEach; ++i)
+                pObserver->OnRunLog(CString::FromUtf8(std::to_string(nThread) + " " + std::to_string(i)));
+        });
+    // The window is not served meanwhile: the run never waits for it, so the threads still end.
+    for (std::thread& thread : threads)
+        thread.join();
+    pObserver->OnRunEnded();
+    ASSERT_TRUE(WaitForEnd(m_runner, form));
+
+    const QStringList lines =
+        Control<QPlainTextEdit>(form, CPmxStepExecution::IDC_LOG)->toPlainText().split(QLatin1Char('\n'));
+    // The line end after the last line gives one more, empty entry.
+    ASSERT_EQ(kThreads * kLinesEach + 1, lines.size());
+    EXPECT_EQ(QString(), lines.last());
+    // How the threads interleave is open, so each one's lines are counted on their own.
+    QList<int> next(kThreads, 0);
+    for (int i = 0; i < kThreads * kLinesEach; ++i)
+    {
+        const QStringList parts = lines[i].split(QLatin1Char(' '));
+        ASSERT_EQ(2, parts.size()) << i;
+        const int nThread = parts[0].toInt();
+        ASSERT_TRUE(nThread >= 0 && nThread < kThreads) << i;
+        ASSERT_EQ(next[nThread], parts[1].toInt()) << i;
+        ++next[nThread];
+    }
 }
 
 TEST_F(CPmxStepViewsTest, ARunOfManyLinesReachesTheFormWhileTheWindowKeepsServing)
@@ -296,13 +416,11 @@
     ticker.start(5);
     QWidget& form = *m_pExecutionView;
     auto* pLog = Control<QPlainTextEdit>(form, CPmxStepExecution::IDC_LOG);
-    auto* pSave = Control<QPushButton>(form, CPmxStepExecution::IDC_SAVE);
 
     // PrepareRun has to come first: it disables Save, which the wait below watches, and its result
     // is what the runner reports to.
     runner.Start(m_pExecution->PrepareRun());
-    // The end is shown once the Save button is back.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !runner.IsRunning() && pSave->isEnabled(); }, 120000));
+    EXPECT_TRUE(WaitForEnd(runner, form, 120000));
     runner.Wait();
 
     EXPECT_LT(0, nTicks);
@@ -315,7 +433,75 @@
     for (int i : {0, 1, kLines / 2, kLines - 1})
         EXPECT_EQ(QStringLiteral("line %1").arg(i), pDocument->findBlockByNumber(i).text()) << i;
     EXPECT_EQ(QString(), pDocument->lastBlock().text());
-    EXPECT_EQ(100, Control<QProgressBar>(form, CPmxStepExecution::IDC_OPERATION)->value());
-    EXPECT_EQ(100, Control<QProgressBar>(form, CPmxStepExecution::IDC_TOTAL)->value());
+    ExpectBars(form, 100, 100);
+    ExpectRunControls(form, true);
+}
+
+TEST_F(CPmxStepViewsTest, ASecondRunShowsItsOwnLinesAlone)
+{
+    m_pSettings->SetAutoStore(0);
+    MakeExecution();
+    // Counted on the run thread and read here after Wait. It is declared before the runner, which
+    // waits for its thread as it goes.
+    int nRun = 0;
+    CPmxConversionRunner runner(*m_pSettings, std::make_unique<CFakeOperationDriver>([&nRun](CFakeOperationDriver& driver) {
+        ++nRun;
+        for (int i = 0; i < 3; ++i)
+            driver.Message(CString::FromUtf8("run " + std::to_string(nRun) + " line " + std::to_string(i)));
+        driver.Progress(100, 100);
+        return 0;
+    }));
+    QWidget& form = *m_pExecutionView;
+    auto* pLog = Control<QPlainTextEdit>(form, CPmxStepExecution::IDC_LOG);
+    for (int nExpected : {1, 2})
+    {
+        runner.Start(m_pExecution->PrepareRun());
+        // However fast the run is, its lines wait for the event loop.
+        EXPECT_EQ(QString(), pLog->toPlainText()) << nExpected;
+        ExpectRunControls(form, false);
+        ASSERT_TRUE(WaitForEnd(runner, form)) << nExpected;
+        runner.Wait();
+        EXPECT_EQ(nExpected, nRun);
+        EXPECT_EQ(QStringLiteral("run %1 line 0\nrun %1 line 1\nrun %1 line 2\n").arg(nExpected), pLog->toPlainText());
+        ExpectBars(form, 100, 100);
+        ExpectRunControls(form, true);
+    }
+}
+
+TEST_F(CPmxStepViewsTest, AStoppedRunKeepsItsProgressAndUnlocksTheControls)
+{
+    m_pSettings->SetAutoStore(0);
+    MakeExecution();
+    bool bStopSeen = false;
+    CPmxConversionRunner runner(*m_pSettings, std::make_unique<CFakeOperationDriver>([&bStopSeen](CFakeOperationDriver& driver) {
+        driver.Message(u"working");
+        // The time limit ends the run even if the stop is lost; the flag then fails the test.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!driver.IsStopRequested() && std::chrono::steady_clock::now() < limit)
+        {
+            driver.Progress(30, 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        bStopSeen = driver.IsStopRequested();
+        return 3;
+    }));
+    QWidget& form = *m_pExecutionView;
+    auto* pLog = Control<QPlainTextEdit>(form, CPmxStepExecution::IDC_LOG);
+    auto* pTotal = Control<QProgressBar>(form, CPmxStepExecution::IDC_TOTAL);
+
+    runner.Start(m_pExecution->PrepareRun());
+    // Both reports show while the run is still going.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pLog->toPlainText() == QStringLiteral("working\n") && pTotal->value() == 60; }, 10000));
+    EXPECT_TRUE(runner.IsRunning());
+    ExpectRunControls(form, false);
+
+    runner.Stop();
+    EXPECT_TRUE(WaitForEnd(runner, form));
+    runner.Wait();
+    EXPECT_TRUE(bStopSeen);
+    // Only the first line is the driver's own, so only that one is compared.
+    EXPECT_EQ(QStringLiteral("working"), pLog->document()->firstBlock().text());
+    ExpectBars(form, 30, 60);
+    ExpectRunControls(form, true);
 }
 } // namespace
